Several tests for `ExtendedTimer` pass even when the timer breaks the rule they are named after. The key replacement test gives both calls the same delay, and the test for a call scheduled inside a callback holds its clock still. The key 0 test only counts what ran, and the `cancelAll` test checks neither the pending count nor later scheduling. In the lock test, two comments also state wrong due times. Please make these tests fail when the behaviour is wrong, keep what they already cover, and correct the comments, so that a regression shows up.

The weakest test is `CallScheduledInsideACallbackWaitsForTheNextTick`. Its callback schedules "inner" with no delay, and the test then expects the log to hold just "outer" after the tick. That matches the timer's contract, which says that calls scheduled from inside a callback wait for the next tick. The question is whether this check depends on that rule at all.

It does not. If the test begins with the clock at `start`, the tick runs at `start + 1`, so "inner" becomes due at `start + 1`. The clock still reads `start + 1` when the callback returns. A call runs only when the clock is later than its due time, so "inner" is not yet due. A timer that looked again for due calls before ending the tick would find nothing to run, and the test would still pass.

Real time moves while a callback runs, so the callback should move the clock as well. With `now += 10` after the scheduling call, "inner" is due at `start + 1` while the clock reads `start + 11` before the tick is over. A timer that looks again now finds "inner" due and logs it too early. A timer that follows the contract logs just "outer" and leaves one call pending.

I considered giving "inner" a negative delay, which would make it overdue at once. The contract does not say what a negative delay means, however, so a timer that treats it as 0 would bring the weak check back unnoticed. Moving the clock uses just the documented behaviour, and it is also what happens in production when a callback takes some milliseconds.

The next tick can then run at the unchanged clock of `start + 11`, and it must deliver "inner". This shows that "inner" had been due all along and was waiting for a tick rather than for time. The existing tick 200 ms later stays, because it shows that the call with key 5 was really cancelled: that call would have been due at `start + 100`. It also shows that "inner" does not run twice.

A second case belongs beside this one. When another call of the same tick is still to run after the callback, a timer that walks its pending list while callbacks append to it could pick up the newcomer. I want "earlier" to be scheduled before "outer", so that "outer" runs first and schedules "inner" while "earlier" still has to run. The first tick must give "outer" and "earlier", with one call pending, and the second must add "inner".

`SameNonZeroKeyKeepsOnlyTheLaterCall` has a similar problem. Both calls use a delay of 10, so both are due at the same time. A timer that stored the new callback in the old entry but kept the old due time would pass. The header says that a non-zero key first removes the pending call, so the replacement should carry its own due time.

With delays of 10 and 30, the two designs give different results. At `start + 11` the faulty timer logs "second", because it still holds the due time `start + 10`. The correct one logs nothing and has one call pending, then logs "second" at `start + 31`. Under the present delays, both timers log "second" at `start + 11`, and the test cannot tell them apart.

The opposite direction needs its own case, because a timer that kept the later of the two due times would pass the first one. With delays of 1000 and then 10, "second" has to run at `start + 11`. A further tick at `start + 1001`, the first at which the replaced call could have run, must leave the log alone. Together, the two cases rule out keeping the old, the earlier or the later due time.

Replacement also affects order. Calls due at one tick run latest scheduled first, and a replacement is a new scheduling, so it should come before an unkeyed call scheduled between the old and the new one. If the timer reused the old entry's place, "plain" would come first instead. I use the same delay of 1 for all three calls here, so due time cannot influence the order. This also keeps the case of two equal delays under one key, which the first test gives up.

The test for key 0 compares just `log.size()` with 3. A timer that ran "a" three times would satisfy it, although "b" and "c" had been lost. Comparing the whole log with "c", "b", "a" still checks the number and also shows that each call kept its own callback. The order follows from the latest-first rule, and a pending count of 0 afterwards shows that the tick took all three calls.

`CancelAllDropsEverything` looks just at the log. The timer keeps its pending count separately from the list, so that an idle tick can return without taking a lock, and a `cancelAll` that cleared the list but left the count stale would go unnoticed. A timer that stopped accepting calls after `cancelAll` would pass too. I check the count directly after the call. After the existing tick I then schedule one call under the dropped key 4 and one without a key, and I expect both to run.

The comments in the lock test are wrong in two places. The first says that both calls are due at 10, but they are scheduled with no delay while the clock is still 0, so they are due at 0, and a clock of 10 simply finds them overdue. The last says that the other thread's call is due at 5. That thread schedules it during the tick, when the clock reads 10, so a delay of 5 makes it due at 15. Whoever reasons from "due at 5" would expect the tick at 10 to run it, and would take the pending count of 1 for the wrong reason.

I would rather back the corrected due time with a check than just reword it. Once the existing assertions are done, a run at 15 must leave the call pending, because an equal time is not later, and a run at 16 must bring the count to 0. The other thread has probably been joined by then, as it has to be before the test ends, but I should confirm that, because the test writes `now` again. All the expectations follow from the timer's documented rules, so the timer itself needs no change and the new checks should hold against it as it stands.

@@ -51,15 +51,47 @@
 
 TEST_F (ExtendedTimerTest, SameNonZeroKeyKeepsOnlyTheLaterCall)
 {
+    const auto start = now;
     timer.callAfterDelay (record ("first"), 10, 7);
+    timer.callAfterDelay (record ("second"), 30, 7);
+    EXPECT_EQ (timer.getNumPendingCalls(), 1u);
+
+    // The first call would have been due at start + 10. Its replacement is due at start + 30 and
+    // needs a clock strictly later than that.
+    tickAt (start + 11);
+    EXPECT_TRUE (log.empty()) << "the replacement kept the due time of the replaced call";
+    EXPECT_EQ (timer.getNumPendingCalls(), 1u);
+
+    tickAt (start + 31);
+    EXPECT_EQ (log, (std::vector<std::string> { "second" }));
+    EXPECT_EQ (timer.getNumPendingCalls(), 0u);
+}
+
+TEST_F (ExtendedTimerTest, ReplacementMayBeDueBeforeTheCallItReplaces)
+{
+    const auto start = now;
+    timer.callAfterDelay (record ("first"), 1000, 7);
     timer.callAfterDelay (record ("second"), 10, 7);
-    EXPECT_EQ (timer.getNumPendingCalls(), 1u);
-
-    // The call is due at now + 10 and needs a clock strictly later than that, so the tick is at
-    // now + 11.
-    tickAt (now + 11);
+
+    tickAt (start + 11);
     EXPECT_EQ (log, (std::vector<std::string> { "second" }));
     EXPECT_EQ (timer.getNumPendingCalls(), 0u);
+
+    // Nothing is left of the replaced call when its own due time has passed.
+    tickAt (start + 1001);
+    EXPECT_EQ (log, (std::vector<std::string> { "second" }));
+}
+
+TEST_F (ExtendedTimerTest, ReplacementCountsAsTheLatestScheduledCall)
+{
+    // The delays are equal, so only the order of scheduling can decide which call runs first.
+    timer.callAfterDelay (record ("replaced"), 1, 7);
+    timer.callAfterDelay (record ("plain"), 1, 0);
+    timer.callAfterDelay (record ("replacement"), 1, 7);
+    EXPECT_EQ (timer.getNumPendingCalls(), 2u);
+
+    tickAt (now + 2);
+    EXPECT_EQ (log, (std::vector<std::string> { "replacement", "plain" }));
 }
 
 TEST_F (ExtendedTimerTest, KeyZeroNeverReplaces)
@@ -70,7 +102,9 @@
     EXPECT_EQ (timer.getNumPendingCalls(), 3u);
 
     tickAt (now + 11);
-    EXPECT_EQ (log.size(), 3u);
+    // Comparing the names and not just their number shows that each call kept its own callback.
+    EXPECT_EQ (log, (std::vector<std::string> { "c", "b", "a" }));
+    EXPECT_EQ (timer.getNumPendingCalls(), 0u);
 }
 
 TEST_F (ExtendedTimerTest, CancelRemovesOnlyTheCallWithThatKey)
@@ -95,9 +129,18 @@
     timer.callAfterDelay (record ("a"), 0, 4);
     timer.callAfterDelay (record ("b"));
     timer.cancelAll();
+    EXPECT_EQ (timer.getNumPendingCalls(), 0u);
 
     tickAt (now + 100);
     EXPECT_TRUE (log.empty());
+
+    // The timer stays usable, and the key of a dropped call can be used again.
+    timer.callAfterDelay (record ("c"), 0, 4);
+    timer.callAfterDelay (record ("d"));
+    EXPECT_EQ (timer.getNumPendingCalls(), 2u);
+
+    tickAt (now + 1);
+    EXPECT_EQ (log, (std::vector<std::string> { "d", "c" }));
 }
 
 TEST_F (ExtendedTimerTest, CallRunsAtTheFirstTickLaterThanItsDueTime)
@@ -142,6 +185,10 @@
         log.push_back ("outer");
         timer.callAfterDelay (record ("inner"));
         timer.cancel (5);   // a callback may also cancel on its own timer
+
+        // Time passes while a callback runs. This moves the clock past the due time of "inner"
+        // before the tick ends, so the due time alone cannot keep "inner" out of this tick.
+        now += 10;
     });
     timer.callAfterDelay (record ("cancelled"), 100, 5);
 
@@ -151,8 +198,34 @@
     // its due time.
     EXPECT_EQ (timer.getNumPendingCalls(), 1u);
 
+    // "inner" is already due, so it needs another tick but no later clock.
+    tickAt (now);
+    EXPECT_EQ (log, (std::vector<std::string> { "outer", "inner" }));
+    EXPECT_EQ (timer.getNumPendingCalls(), 0u);
+
+    // This is past the due time of "cancelled", which must not run.
     tickAt (now + 200);
     EXPECT_EQ (log, (std::vector<std::string> { "outer", "inner" }));
+}
+
+TEST_F (ExtendedTimerTest, CallScheduledInsideACallbackDoesNotJoinTheRestOfTheTick)
+{
+    const auto start = now;
+    timer.callAfterDelay (record ("earlier"));
+    timer.callAfterDelay ([this] {
+        log.push_back ("outer");
+        timer.callAfterDelay (record ("inner"));
+        now += 10;
+    });
+
+    // "outer" was scheduled last and runs first, so "earlier" has yet to run in this tick when
+    // "inner" becomes due.
+    tickAt (start + 1);
+    EXPECT_EQ (log, (std::vector<std::string> { "outer", "earlier" }));
+    EXPECT_EQ (timer.getNumPendingCalls(), 1u);
+
+    tickAt (start + 11);
+    EXPECT_EQ (log, (std::vector<std::string> { "outer", "earlier", "inner" }));
 }
 
 TEST_F (ExtendedTimerTest, EmptyCallbackIsSkippedAndTheOthersStillRun)
@@ -239,8 +312,8 @@
     std::promise<void> scheduled;
     bool otherThreadScheduled = false;
 
-    // Both calls are due at 10, and the one scheduled last runs first, so the waiting callback
-    // runs before "first scheduled".
+    // Both calls are scheduled at 0 with no delay, so a clock of 10 finds both due. The one
+    // scheduled last runs first, so the waiting callback runs before "first scheduled".
     timer.callAfterDelay ([&] { log.push_back ("first scheduled"); });
     timer.callAfterDelay ([&] {
         log.push_back ("last scheduled");
@@ -260,7 +333,15 @@
 
     EXPECT_TRUE (otherThreadScheduled);
     EXPECT_EQ (log, (std::vector<std::string> { "last scheduled", "first scheduled" }));
-    // The one pending call is the one the other thread scheduled with a delay of 5, which is due
-    // at 5 and not run in this tick.
-    EXPECT_EQ (timer.getNumPendingCalls(), 1u);
-}
+    // The one pending call is the one the other thread scheduled with a delay of 5. The clock
+    // stood at 10 by then, so the call is due at 15 and not run in this tick.
+    EXPECT_EQ (timer.getNumPendingCalls(), 1u);
+
+    now = 15;
+    timer.runDueCallbacks();
+    EXPECT_EQ (timer.getNumPendingCalls(), 1u) << "due time must be strictly earlier than now";
+
+    now = 16;
+    timer.runDueCallbacks();
+    EXPECT_EQ (timer.getNumPendingCalls(), 0u);
+}
